The order panel shows the buy price, sell price, both limit prices and the amount that can actually be ordered, but double-clicking one of these fields only selects its text, so the user has to retype the value. That is slow and invites typing errors in an order form.

A left double-click on one of these five fields should fill the price or lots entry with its value and move the focus there. A value that is empty, zero or not acceptable to the entry must leave the entry unchanged, and the double-click then selects text as before. The mouse pointer should indicate that these fields respond.

The information fields all come from `InfoField`, which makes a plain `QLineEdit`, sets it read-only and returns it. Nothing links such a field to an entry, so a double-click gets only the stock `QLineEdit` behaviour, which is text selection. To order at the displayed buy price, the user has to copy and paste the value or type it again. The value is already in the panel, and the missing part is a short way to carry it over.

I want the link to exist only where there is an obvious destination. The buy price, sell price and the two limit prices belong in `edtEntrustPrice`, and `lbledtEnableAmount` belongs in `edtEntrustAmount`. Money and holdings have no matching entry. I also leave `lbledtMaxEnableAmount` alone: its name suggests a ceiling that can lie above the amount that can be ordered now, so one gesture should probably not put it into the order.

`QLineEdit` has no signal for a double-click, so a `connect` in the constructor is not enough. Overriding `eventFilter` in the panel would need a declaration in the class, which is more exposure than this behaviour deserves. A small `QLineEdit` subclass in the anonymous namespace keeps it local. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the members stay `QLineEdit*`, so code that reads or sets the fields keeps working.

The subclass fits the existing creation helper: `Named` only needs a constructor that takes the parent, and inheriting the `QLineEdit` constructors provides it. The object names stay the same, so lookup by name still finds the fields. A second helper, `PickInfoField`, sets the read-only state and then hands over the entry. The order matters, because `setReadOnly` sets the cursor itself and would overwrite a pointing hand set earlier.

Copying has to be stricter than a bare `setText`, which bypasses the entry's validator and cuts text at `maxLength`. A dash standing for a missing quote would then land in the price, and an overlong number would lose its last digits without notice. So the trimmed text is compared with the entry's `maxLength` and then passed to the entry's own validator, and only an `Acceptable` result is copied. Asking the entry avoids repeating its rules in a second place.

Zero needs its own check, because the validator probably accepts it as an ordinary number. A quote of 0 can mean that one side of the market is empty, while a price text of "0" is what the market button enters. Copying it would turn a priced order into a market order without the user asking for one. A `toDouble` result that is not greater than 0 is therefore refused. The same test covers an empty field and a lone decimal point, since neither converts to a positive number, and it also refuses a zero amount, which is useless as a lot count.

Take a buy price field showing "3100" and an empty price entry. At present a double-click selects "3100" in the information field and the price entry stays empty. With the new field, the price entry becomes "3100" and receives the focus, with the caret after the last digit so that the price can be adjusted. If the buy price field shows "0.00" and the price entry holds "3095", the double-click still only selects text, and "3095" stays. That matches today's result.

The visible cost is that a successful double-click no longer selects the text in these five fields. Selecting as well would gain nothing, because the selection is dropped when the focus moves to the entry. When nothing is copied, or when the button is not the left one, the event goes to the base class and selection works as it does now. The pointing hand hints at the gesture without a tooltip, which would be one more text to translate.

The entry pointer is safe without any cleanup. The information field and the entry are children of the same panel, and both entries must already exist when `PickInfoField` receives them, which is the case at this point in the constructor. Copying sends nothing and does not change the buy or sell side. The order still has to go through the order button and its validation, so the gesture only replaces typing.

A test should send a left double-click to each of the five fields and check the text of the matching entry. It should also check that an empty value, "0.00", a dash and a number longer than the entry's `maxLength` leave an existing entry as it was. A right double-click should copy nothing, and a double-click on `lbledtMaxEnableAmount` should leave the lots alone.

@@ -4,7 +4,9 @@
  * record to the host, which also answers for settings, link state and message display. The market
  * button joins that same path after setting the price text. The side and open/close boxes carry a
  * hint beside their text; the validator reads both, and its verdict writes the hints back, so the
- * controls themselves hold the state between clicks.
+ * controls themselves hold the state between clicks. A double click on a shown price, or on the
+ * amount that can actually be ordered, copies the value into the price or lots entry; it sends
+ * nothing.
  */
 #include "OrderPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -36,6 +39,58 @@
 QLineEdit* InfoField(QWidget* parent, const char* name) {
     QLineEdit* field = Named<QLineEdit>(parent, name);
     field->setReadOnly(true);
+    return field;
+}
+
+// An information field whose value a left double click copies into an entry field. It adds no
+// signals or slots and so needs no Q_OBJECT; to the rest of the program it is a QLineEdit.
+class PickField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The entry must have a validator and live as long as this field; both belong to the panel.
+    void SetEntry(QLineEdit* entry) {
+        entry_ = entry;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CopyToEntry()) {
+            event->accept();
+            return;
+        }
+        // Nothing was copied, so the double click selects text as in any other field.
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool CopyToEntry() {
+        QString value = text().trimmed();
+        int pos = 0;
+        // setText would bypass the entry's validator and cut a text that is too long.
+        if (value.length() > entry_->maxLength() ||
+            entry_->validator()->validate(value, pos) != QValidator::Acceptable) {
+            return false;
+        }
+        // A price of "0" is what the market button enters, so an absent quote shown as zero must
+        // not get into the entry. An empty text reads as zero too.
+        if (value.toDouble() <= 0) {
+            return false;
+        }
+        entry_->setText(value);
+        entry_->setFocus();
+        return true;
+    }
+
+    QLineEdit* entry_ = nullptr;
+};
+
+QLineEdit* PickInfoField(QWidget* parent, const char* name, QLineEdit* entry) {
+    PickField* field = Named<PickField>(parent, name);
+    // setReadOnly changes the cursor, so it comes before SetEntry.
+    field->setReadOnly(true);
+    field->SetEntry(entry);
     return field;
 }
 
@@ -76,14 +131,14 @@
     btnMarketOrder->setText(QStringLiteral("市价下单"));
     btnCancel = Named<QPushButton>(this, "btnCancel");
     btnCancel->setText(QStringLiteral("取消"));
-    lbledtBuyPrice = InfoField(this, "lbledtBuyPrice");
-    lbledtSellPrice = InfoField(this, "lbledtSellPrice");
+    lbledtBuyPrice = PickInfoField(this, "lbledtBuyPrice", edtEntrustPrice);
+    lbledtSellPrice = PickInfoField(this, "lbledtSellPrice", edtEntrustPrice);
     lbledtEnableMoney = InfoField(this, "lbledtEnableMoney");
     lbledtHoldInfo = InfoField(this, "lbledtHoldInfo");
-    lbledtEnableAmount = InfoField(this, "lbledtEnableAmount");
+    lbledtEnableAmount = PickInfoField(this, "lbledtEnableAmount", edtEntrustAmount);
     lbledtMaxEnableAmount = InfoField(this, "lbledtMaxEnableAmount");
-    lbledtUpLimit = InfoField(this, "lbledtUpLimit");
-    lbledtDownLimit = InfoField(this, "lbledtDownLimit");
+    lbledtUpLimit = PickInfoField(this, "lbledtUpLimit", edtEntrustPrice);
+    lbledtDownLimit = PickInfoField(this, "lbledtDownLimit", edtEntrustPrice);
 
     // Passing the panel installs the layout on it; the row order below is the order on screen.
     auto* form = new QFormLayout(this);
